The checks in the development service test depend on how the service's output happens to be split into reads. Start-up looks for the address only in the first output that arrives, and the sign-in test looks for its request line in whatever is there once any output is unread. Reading the log also uses it up. Both checks should succeed when the expected text arrives within the present time limits, however it is split, and should still give up early if the service exits. If either text is missing, or the AppContext sign-in fails, the failure should show the service's output.

The root of the problem is serviceLog(). It returns readAllStandardOutput() converted to a QString, so each call hands over the bytes not yet read and removes them from the QProcess. A caller that reads too early gets a fragment, and the next caller gets the rest without its beginning. Its comment states this openly, which means that every user of the function has to reason about who read last.

Both places that use it pair this consuming read with a wait for the wrong event. initTestCase calls waitForReadyRead(10000), which returns as soon as some output is readable, and then applies the regular expression once. The sign-in test waits until bytesAvailable() is greater than zero and then searches for the request line once. In each case the condition waited for is that something arrived, while the condition needed is that a particular text arrived.

A pipe gives no promise that one write becomes one read, and a program may print other lines first. Suppose the service picks port 40123 and the first read ends after the digits 40. The pattern requires /api/v1 after the port, so the present code finds no match, and QVERIFY(match.hasMatch()) fails although the rest of the address is about to arrive. If the output is gathered instead, the first attempt finds nothing, the second sees the joined text, and captured(1) is 40123. The trailing /api/v1 in the pattern already keeps a half-read port from being accepted, so the pattern can stay as it is.

The sign-in test has the same weakness. If the service writes some unrelated line first and the line with POST /api/v1/auth/login HTTP/1.1 -> 200 a moment later, bytesAvailable() becomes positive on the unrelated line. The log then holds only that line and the contains check fails. With a wait for the request line itself, the unrelated line is simply kept, and the check passes when the second line arrives within the same 5000 ms.

I therefore want two things: a log that accumulates, and one function that waits for a pattern in it. serviceLog() appends the new bytes to a member, m_output, and returns the whole text, so calling it twice loses nothing. I keep the member as a QByteArray and decode it as a whole, because a read can end in the middle of a UTF-8 character and decoding each fragment separately would damage that character. The conversion repeats on every poll, but the output of such a short test is probably small enough for that not to matter.

For the wait I considered QTRY_VERIFY_WITH_TIMEOUT around a contains call, since the sign-in test already uses that macro. It would work for the request line, but initTestCase also needs the captured port, and it would have to match a second time or assign inside the macro. The macro would also keep polling for the full limit after the service had died, whereas waitForReadyRead can return false early in that situation. QTest::qWaitFor takes a predicate, so waitForLog can return the QRegularExpressionMatch and also stop when the process state is NotRunning.

Looping over waitForReadyRead by hand is the other obvious option. It would need its own bookkeeping of the remaining time, and it blocks without running the event loop. qWaitFor handles both points, and an ended process or an expired limit gives the caller the same answer, a match for which hasMatch() is false. The predicate searches the log before it looks at the state, so text that the service wrote just before it exited is still found.

An accumulating log raises a question about what belongs to which test. The two checks that the log contains neither Bearer nor the phone number should look at the output around the request, and start-up text should not take part. Today the earlier read happens to remove it. I make that explicit with Qt Test's init() slot, which runs before each test function and not before initTestCase. It discards what the process has buffered and clears m_output, so no test depends on an earlier one having read the log.

The two negative checks keep their wording and gain a firmer basis. They now run on a log that is known to include the request line, together with everything read since the test began. The request-line check becomes a regular expression, so the dot in HTTP/1.1 has to be escaped to stay as strict as the present literal search; the other characters in that text have no special meaning there.

Since the log can be read repeatedly, it also makes a useful failure message. QVERIFY2 with qPrintable(serviceLog()) shows what the service actually wrote when the address or the request line is missing. The same helps for loginWithSms through the AppContext, where QVERIFY alone says only that the result was false. One detail matters here: depending on the Qt version, the macro may evaluate its message before its condition. I therefore store the result of each wait and of the sign-in in a variable first, so that the message is taken afterwards.

The existing cases already exercise the new path: start-up has to capture a port through waitForLog, and the sign-in test has to find its request line after init() has emptied the log. A separate test that forces a split read would need control over how the service writes, which this test does not have. The 10000 ms and 5000 ms limits stay, as do the expected texts, and the result of loginWithSms must still be true.

@@ -4,7 +4,8 @@
  * reply envelope, and also that the service log shows the request but neither the bearer header
  * nor the phone number. The other test signs in through a full AppContext built for the
  * development settings. Both tests share the process and the temporary folder, which
- * cleanupTestCase and destruction end.
+ * cleanupTestCase and destruction end. The service's output is gathered from the start of each
+ * test function, and a check waits for the text it needs rather than for the first output.
  */
 #include "app/app_context.h"
 #include "core/auth/auth_store.h"
@@ -35,10 +36,27 @@
     QTemporaryDir m_dir;
     QProcess m_service;
     QString m_apiHost;
+    // The service's standard output read since the running test function began. It is kept as
+    // bytes, because one read can end in the middle of a UTF-8 character.
+    QByteArray m_output;
 
-    // Returns only the output not yet read, so each call sees what the service wrote since the
-    // previous call.
-    QString serviceLog() { return QString::fromUtf8(m_service.readAllStandardOutput()); }
+    // Returns everything the service wrote since the running test function began. Reading it again
+    // loses nothing, so any number of checks can look at the same output.
+    QString serviceLog() {
+        m_output += m_service.readAllStandardOutput();
+        return QString::fromUtf8(m_output);
+    }
+
+    // Waits until the service log matches the pattern and returns that match. hasMatch() is false
+    // when the time runs out, or the service ends, before the text was written.
+    QRegularExpressionMatch waitForLog(const QRegularExpression& pattern, int timeoutMs) {
+        QRegularExpressionMatch match;
+        const auto foundOrEnded = [&] {
+            match = pattern.match(serviceLog());
+            return match.hasMatch() || m_service.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(foundOrEnded, timeoutMs) ? match : QRegularExpressionMatch();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -50,18 +68,23 @@
                                   QStringLiteral("--preferences"),
                                   m_dir.filePath(QStringLiteral("switches.ini"))});
         QVERIFY2(m_service.waitForStarted(), qPrintable(program));
-        // Waits up to 10 s for the first output, which is expected to carry the address.
-        QVERIFY(m_service.waitForReadyRead(10000));
-        const auto match =
-            QRegularExpression(QStringLiteral("http://127\\.0\\.0\\.1:(\\d+)/api/v1"))
-                .match(serviceLog());
-        QVERIFY(match.hasMatch());
+        // Waits up to 10 s for the whole address, which need not be in the first output.
+        const auto match = waitForLog(
+            QRegularExpression(QStringLiteral("http://127\\.0\\.0\\.1:(\\d+)/api/v1")), 10000);
+        QVERIFY2(match.hasMatch(), qPrintable(serviceLog()));
         m_apiHost = QStringLiteral("http://127.0.0.1:") + match.captured(1);
     }
 
     void cleanupTestCase() {
         m_service.kill();
         m_service.waitForFinished();
+    }
+
+    // Runs before each test function and drops the output that arrived before it, so no test
+    // depends on what an earlier one read.
+    void init() {
+        m_service.readAllStandardOutput();
+        m_output.clear();
     }
 
     void signInRequestAnswersTheEnvelopeWithAToken() {
@@ -80,11 +103,12 @@
         QCOMPARE(body.value(u"data")[u"token"].toString().split(u'.').size(), 3);
         QCOMPARE(body.value(u"data")[u"user_info"][u"id"].toInt(), 1001);
 
-        // Log lines can come after the reply, so the test waits for unread output before reading
-        // it.
-        QTRY_VERIFY_WITH_TIMEOUT(m_service.bytesAvailable() > 0, 5000);
+        // The request line can come after the reply, and after other output, so the test waits for
+        // the line itself.
+        const auto requestLine = waitForLog(
+            QRegularExpression(QStringLiteral("POST /api/v1/auth/login HTTP/1\\.1 -> 200")), 5000);
         const QString log = serviceLog();
-        QVERIFY(log.contains(QStringLiteral("POST /api/v1/auth/login HTTP/1.1 -> 200")));
+        QVERIFY2(requestLine.hasMatch(), qPrintable(log));
         QVERIFY(!log.contains(QStringLiteral("Bearer")));
         QVERIFY(!log.contains(QStringLiteral("13800000000")));
     }
@@ -98,8 +122,11 @@
         parts.transport = std::make_unique<NetworkTransport>(hostPolicyOf(parts.settings));
         AppContext app(std::move(parts));
 
-        QVERIFY(QCoro::waitFor(
-            app.auth().loginWithSms(QStringLiteral("13800000000"), QStringLiteral("123456"))));
+        // The result is stored first, so that the log in the failure message is read after the
+        // sign-in has ended.
+        const bool signedIn = QCoro::waitFor(
+            app.auth().loginWithSms(QStringLiteral("13800000000"), QStringLiteral("123456")));
+        QVERIFY2(signedIn, qPrintable(serviceLog()));
         QCOMPARE(app.auth().currentUser()->name, QStringLiteral("林清和"));
         QCoro::waitFor(app.profile().fetchProfile());
         QVERIFY2(app.profile().profile(), qPrintable(app.profile().error().value_or(QString())));
